The number fields of the "Geral" settings card can be changed only by retyping the value. Nudging a margin or the refresh delay by a little means selecting the text and typing again, which is slow on a terminal used mostly from the keyboard.

While a number field has the focus, the up and down arrows should raise and lower its value by 1, and by 10 with Shift, staying within the range the field accepts. An empty field counts as zero, and text that is not a whole number stays as it is. A step that alters the value counts as an unsaved edit, like typing. A tooltip should tell the person about the keys.

The card builds its number fields from a table that pairs a label with a text controller. The loop gives each field an accessible name and a handler that reports typing through `updateHasChange(ConfigurationController::General)`. Nothing there reacts to a key as such, so the only way to move a value is to edit its text. For settings that people tune by trial, such as print margins and the refresh delay, that is awkward.

The ranges needed for stepping already exist. `ConfigurationController` declares `kMaxTables`, `kMaxCards`, `kMinDelaySeconds`, `kMaxDelaySeconds` and `kMaxMargin`, that is 999, 999, 5, 3600 and 100. The table simply does not carry them. I turn each row from a pair into a small struct with the label, the text controller and the lowest and highest number. The order of the rows stays as it is, because the header comment says that widgets are matched to their values by position.

Only the delay has a declared minimum. For the table count, the card count and the three margins I use 0 as the lowest number, which is probably what the controller accepts, since it declares just a maximum for them. This deserves a check against `numberProblem`. If the controller did refuse 0 somewhere, a step down to 0 would be treated like a typed 0: the refresh that follows marks the field, and nothing invalid is saved silently.

The keys arrive at the editor inside `AppTextfieldAtom`, which is its focus proxy, and the atom offers no key callback. An event filter on `editor()` is therefore the natural hook. Overriding `eventFilter` in the section itself would need a declaration in its header and a lookup from editor back to row. A small `QObject` in the anonymous namespace, one per field and parented to it, keeps the limits beside the text they apply to and is destroyed with the field. It declares no signals or slots, so it does not need `Q_OBJECT`.

Replacing the fields with spin boxes is the other obvious route, but it would lose the shared `TextEditingController` and the floating-label look, and `fields()` promises `AppTextfieldAtom` pointers to the rest of the program. Stepping on the mouse wheel is tempting too, but scrolling a settings page with the pointer over a focused field would alter values by accident, so I stay with the keyboard.

The choice of keys matters because the terminal has configurable hot keys. Page Up and Page Down are among the keys that can be assigned to actions, so using them for the larger step could take a key away from a screen. The arrows are not in that set of key names. I use Shift with an arrow for a step of 10, which makes the delay's range up to 3600 more practical. Other modifiers such as Ctrl or Alt let the event pass on untouched. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Writing the new number through the text controller does not count as typing: `onChanged` is documented to run after changes by typing. The stepper must therefore call `updateHasChange` with the `General` section itself, after setting the value. The order is important, since the controller's `changed` signal runs `refresh()`, which then has to judge the new number and not the old one. I set text and selection together with `setValue` and put the caret at the end, because `setText` leaves no selection at all.

Take a table count of "12". Under the present lines an up arrow is not handled by anything the loop sets up, so the value stays "12". With the stepper it becomes "13", or "22" with Shift. A delay of "3598" with Shift and the up arrow becomes "3600" and not "3608", because the result is bounded. A delay of "5" with the down arrow stays "5", and in that case I return before reporting an edit, so that a key press that does nothing does not raise the unsaved-changes flag.

An empty field counts as zero, which matches the "0" hint most of these fields show. An up arrow in an empty margin gives "1", and in an empty delay it gives "5", because 1 lies below the minimum. The card count shows "--" when empty, but I treat it the same way, so the first step up gives "1" there as well. A down arrow in an empty margin or count writes "0", which is a real change of text and is reported as one.

Without Shift, a value outside the range, perhaps stored earlier, lands on the nearest limit: "1000" tables becomes "999" with either arrow. Text that does not parse as an `int` is left alone, since replacing something like "12a" with a guessed number would destroy what the person typed. The addition is done in `qint64`, because a text holding the largest `int` still parses, and adding 1 to it as an `int` would overflow. An arrow is consumed even when no step results, so the page around the field does not scroll for some presses and step for others.

People have to learn that the keys exist, so each field gets a tooltip in Portuguese, like the labels. The size of the larger step goes into the text from the same constant the stepper uses, which keeps the two from drifting apart. The header comment also gains a sentence on stepping, because a reader would otherwise assume that typing is the only source of edits.

A test can send key presses to `fields().at(i)->editor()` and read the text controller. It should pin down a step of 1 and of 10, both limits of the delay, the empty field, unparseable text left unchanged, and an out-of-range value returning to the limit. It should also check that the `General` flag in `hasChange` is set after a real step and not after a press at a limit, and that an arrow with Ctrl changes nothing.

@@ -3,7 +3,8 @@
  * keeps it in step with the controller. Edits go to the controller, whose changed signal runs
  * refresh(), and refresh() writes the problems and switch states back to the widgets. The widgets
  * are matched to their values by position, so the order in which they are created matters. The
- * controller is held by plain pointer and must outlive the section's use of it.
+ * controller is held by plain pointer and must outlive the section's use of it. The up and down
+ * arrow keys step the number in a field within its range; a step is an edit like typing.
  */
 #include "app/modules/configuration/components/configuration_general_section.h"
 
@@ -16,12 +17,85 @@
 #include "app_design_system/tokens/app_theme.h"
 #include "app_design_system/tokens/gen/assets.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace vn {
 
 namespace {
 constexpr int kFieldWidth = 190;
+// What an arrow key adds or takes away while Shift is held; without it the step is 1.
+constexpr int kBigStep = 10;
+
+// One row of the table of number fields.
+struct NumberField
+{
+    QString label;
+    TextEditingController *text;
+    int lowest;
+    int highest;
+};
+
+// The number `by` away from the one in `text`, kept within the range; an empty text counts as
+// zero. None when the text is not a whole number.
+std::optional<int> steppedNumber(const QString &text, int by, int lowest, int highest)
+{
+    bool isNumber = true;
+    const QString digits = text.trimmed();
+    // Wider than int, so that a step from the largest int does not overflow.
+    const qint64 from = digits.isEmpty() ? 0 : digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return int(qBound(qint64(lowest), from + by, qint64(highest)));
+}
+
+// Steps the number of one field with the up and down arrow keys. Belongs to the field.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(
+        ConfigurationController *controller, AppTextfieldAtom *field, int lowest, int highest)
+        : QObject(field), m_controller(controller), m_text(field->controller()), m_lowest(lowest),
+          m_highest(highest)
+    {
+        field->editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool big = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!big && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const int size = big ? kBigStep : 1;
+        step(up ? size : -size);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const QString before = m_text->text();
+        const std::optional<int> number = steppedNumber(before, by, m_lowest, m_highest);
+        const QString after = number ? QString::number(*number) : before;
+        if (after == before)
+            return;
+        m_text->setValue({ after, TextSelection::collapsed(int(after.size())) });
+        // The field's onChanged runs for typing only, so the edit is reported here.
+        m_controller->updateHasChange(ConfigurationController::General);
+    }
+
+    ConfigurationController *m_controller;
+    TextEditingController *m_text;
+    int m_lowest;
+    int m_highest;
+};
 } // namespace
 
 ConfigurationGeneralSection::ConfigurationGeneralSection(
@@ -36,15 +110,21 @@
     column->addWidget(m_card);
 
     // The order is the screen order and also the order of fields() and problems().
-    const std::pair<QString, TextEditingController *> fields[] = {
-        { QStringLiteral("N. de Mesas"), controller->tableAmountController },
-        { QStringLiteral("Atualização (seg)"), controller->delayController },
-        { QStringLiteral("Margem Topo"), controller->topMarginController },
-        { QStringLiteral("Margem Esquerda"), controller->leftMarginController },
-        { QStringLiteral("Margem Direita"), controller->rightMarginController },
-        { QStringLiteral("N. de Comandas"), controller->cardAmountController },
+    const NumberField fields[] = {
+        { QStringLiteral("N. de Mesas"), controller->tableAmountController, 0,
+            ConfigurationController::kMaxTables },
+        { QStringLiteral("Atualização (seg)"), controller->delayController,
+            ConfigurationController::kMinDelaySeconds, ConfigurationController::kMaxDelaySeconds },
+        { QStringLiteral("Margem Topo"), controller->topMarginController, 0,
+            ConfigurationController::kMaxMargin },
+        { QStringLiteral("Margem Esquerda"), controller->leftMarginController, 0,
+            ConfigurationController::kMaxMargin },
+        { QStringLiteral("Margem Direita"), controller->rightMarginController, 0,
+            ConfigurationController::kMaxMargin },
+        { QStringLiteral("N. de Comandas"), controller->cardAmountController, 0,
+            ConfigurationController::kMaxCards },
     };
-    for (const auto &[label, text] : fields) {
+    for (const auto &[label, text, lowest, highest] : fields) {
         // The field is recognised by its text controller, not by its label; only the card count
         // shows "--" when empty, the others show "0".
         const bool cards = text == controller->cardAmountController;
@@ -57,6 +137,10 @@
                 controller->updateHasChange(ConfigurationController::General);
             } });
         field->setAccessibleName(label);
+        field->setToolTip(
+            QStringLiteral("As setas para cima e para baixo mudam o valor em 1; com Shift, em %1")
+                .arg(kBigStep));
+        new NumberStepper(controller, field, lowest, highest); // the field owns it
         m_fields.append(field);
         // Under the field, the reason its value cannot be saved (shown only then).
         auto *box = new QWidget;
